The downloads page tests check playing from a track row and from a playlist tile, but not "play all". Cover it in the same case: it should queue every stored track, newest first, and start playing from the first, so a regression there gets caught.

The playing case goes through `playTask` twice. A track row has to queue the singles, and the row of playlist `p1` has to queue `a` and `b` and start the music. The case then ends, so nothing in it exercises `playAll`, the page's third way to start music. `DownloadsModel` documents it as playing every stored track from the first, and `StoredLists` documents its `tracks` as newest first. If `playAll` queued only the singles or started at the wrong track, this case would still pass.

The expected order is already within reach. `StoredLists::of` is called here, but only its `singles` member is kept. I keep the whole value as `lists` and let `singles` refer into it, so the track-row checks compare against the same list as before. A literal list of four ids would be fragile, because the existing comment allows for tracks stored within the same millisecond. Comparing only with `lists.tracks` would say nothing about age, so I also check that `savedAt` never increases from one entry to the next. Equal times are accepted.

The player is already playing `p1` at that point, so a plain check of the playing flag would pass even if `playAll` started nothing. I therefore pause first and wait for the flag to drop. `playAll` returns void rather than a task, so the queue, the current track and the playing flag are each awaited with the `QTRY_` macros. For the current track I read `downloads.currentTrackId()`, which is a plain string and needs no optional to be dereferenced.

Today the last queue the case sees is `a`, `b`. With the new checks, if the four tracks have distinct times and were stored in the order `a`, `b`, `s1`, `s2`, the final queue has to be `s2`, `s1`, `b`, `a`, with `s2` current. A `playAll` that queued only the singles would give two ids against four and fail. The size check on `lists.tracks` makes sure that the expected list itself holds all four tracks.

@@ -107,9 +107,9 @@
             return ids;
         };
         // Stored within the same millisecond or not, s2 came after s1.
-        const auto singles = StoredLists::of(*OfflineLibrary::downloaded(),
-                                             *OfflineLibrary::savedPlaylists())
-                                 .singles;
+        const auto lists = StoredLists::of(*OfflineLibrary::downloaded(),
+                                           *OfflineLibrary::savedPlaylists());
+        const auto &singles = lists.singles;
         awaitSync(downloads.playTask(rowOf(*downloads.entries(), "track", singles.at(1).id)));
         QCOMPARE(queueIds(), idsOf(singles));
         QTRY_COMPARE(player->currentItem()->trackId, singles.at(1).id);
@@ -117,6 +117,17 @@
 
         awaitSync(downloads.playTask(rowOf(*downloads.entries(), "playlist", "p1")));
         QCOMPARE(queueIds(), (QStringList{"a", "b"}));
+        QTRY_VERIFY(player->status().playing);
+
+        QCOMPARE(lists.tracks.size(), 4);
+        for (int i = 1; i < lists.tracks.size(); ++i)
+            QVERIFY(lists.tracks.at(i - 1).savedAt >= lists.tracks.at(i).savedAt);
+        // Paused first, so that it is "play all" that starts the music again.
+        awaitSync(player->pause());
+        QTRY_VERIFY(!player->status().playing);
+        downloads.playAll();
+        QTRY_COMPARE(queueIds(), idsOf(lists.tracks));
+        QTRY_COMPARE(downloads.currentTrackId(), lists.tracks.first().id);
         QTRY_VERIFY(player->status().playing);
     }
 
